When the Hero's object lacks its Body or Animator, his walking, stopping, jumping and firing skip the affected step without a word. The same happens when a shot is asked for and there is no GameData, and when the fired bubble has no Body to fly with. In the game this looks like dead controls or a bubble that gets no speed, and nothing points to the faulty scene or template. The log should name the Hero's object, what is missing and what he cannot do because of it, once per distinct problem rather than every frame. Play itself must stay as it is.

The movement code treats a missing part as a reason to do nothing. `MoveRight`, `MoveLeft`, `StopMovement` and `Jumb` all go through `rb.get()` and skip `setVelocity` when it returns null. `ListenJumb` returns at that point, and `ListenMovement` sets the walking flag only when both the body and the animator are there. None of these branches leaves a trace, so a scene or template that lost a component shows up only as a Hero who does not respond.

Firing has the same weakness in two further places. `FireBubbleWithInterval` puts `!PlayerMayAct()` and `!data` into one condition, although the first is ordinary play and the second means that the `GameData` object is absent. `FireBubble` instantiates `kSmallBubbleTemplate`, looks for a `Body` on the bubble and then on its children, and returns if it finds none. By then the bubble already exists, so it stays in the scene without ever getting its speed.

I want these cases reported, but I don't want them to become fatal. Throwing would turn a Hero without an Animator, who can still walk and shoot today, into a failure in the middle of a frame, and any test that builds a bare `PlayerController` could break. The null checks therefore keep their present outcomes, and the only new effect is a line in the log.

Several of these functions run every frame, so a plain log call would flood the output. The `Animations` subsystem already has `warnOnce`, which logs a line the first time its key is seen, and its header comes in with the animator. It is a slightly odd home for a message about physics, but it spares me a second set of remembered warnings in this class, which would need a change to the class declaration. If a world has no `Animations` subsystem, `complainOnce` returns quietly, so a very small test world behaves as it does now.

I use the complete line as its own key. The line contains the object's path, the missing part and the action, so a fault met again every frame is logged once, while a missing Body and a missing Animator each get their own line. A Hero without a Body can produce a few lines, one per action that fails. I accept that, because each names a different consequence and their number is bounded by the actions in the code.

One case must not be reported. `rb` and `am` are references that the controller fills in itself, probably in its creation hook, and that hook does not run while the object is hidden. The level controls call `StopMovement` on him whenever no direction is held, so an empty `rb` could be met on a Hero who is perfectly well built. `partFor` therefore asks the object itself with `get<Part>()` before complaining, and stays silent if the component is there. This keeps the words "has no Body" true whenever they appear.

`Jumb` needs a little more care than the walking commands. Today it tests `IsGrounded` first, and in the air it stores `jumpWantedUntil` and returns before it ever looks at the body. Without a body, `ListenJumb` returns before it can notice a landing, so the stored jump is never carried out. I look the body up right after the `PlayerMayAct` check, so the missing part is reported in both branches. The airborne branch still stores the same time, and the grounded branch still resets `jumpWantedUntil` to -1 before it uses the body.

Take a Hero at the path "Level/Hero" with no Body and a `MoveSpeed` of 3. Under the present lines `MoveRight` sets his rotation to 0, 0, 0, skips the velocity and says nothing. Under the new lines the rotation is set in the same way and the log gets "PlayerController on 'Level/Hero' has no Body and cannot walk right". A second call logs nothing more. With a Body present, both versions set the velocity to 3 horizontally, keep the vertical part and log nothing.

For firing, suppose the player may act and `GameData::Data` is null. Today `FireBubbleWithInterval` returns silently. In the new code it still returns without a shot and without touching `LastPressedButton`, but the log says that he cannot fire because there is no `GameData` to give the `ShootInterval`. I split the condition and keep `PlayerMayAct` first, so a shot refused because the player may not act is never reported as a fault.

For the bubble, the message names `kSmallBubbleTemplate`, because the template is what has to be repaired and not the Hero. `getInChildren` is called without its hidden flag, so a Body on a hidden child is not found, and the text says "shown child" to match. I considered destroying a bubble that cannot fly, but that would change what is in the scene, and other code may rely on the object being there. Reporting it is enough to find the cause.

The cost in a healthy game is negligible. `partFor` takes plain character pointers and builds strings only after both lookups have failed, so the normal path is the same `get()` and null test as before. In the faulty case the line is built again on each call just to be recognised as known, which seems acceptable for a scene that needs fixing anyway.

A test should create a controller on an object without a Body, call `MoveRight` twice and expect exactly one line that names the path and the action. It should then do the same for `Jumb` with `IsGrounded` both true and false, while the player may act. Further cases are a shot without `GameData`, which must log once and create no bubble, and a hidden Hero who does carry a Body, who must log nothing about it. How a test reads the log still has to be checked against the existing animator tests, which probably cover `warnOnce` already.

@@ -24,6 +24,27 @@
 constexpr const char* kSmallBubbleTemplate = "Prefabs/Objects/SmallBubble";
 constexpr const char* kWalkingFlag = "PlayerWalking";
 constexpr const char* kFiringTrigger = "PlayerFiring";
+
+// Logs what is wrong with the Hero, naming his object. The line is its own key: a fault
+// met again every frame is told the first time only, and different faults are all told.
+void complainOnce(const eng::Component& hero, const std::string& complaint) {
+  eng::Animations* animations = hero.world().system<eng::Animations>();
+  if (!animations) return;
+  std::string line = "PlayerController on '" + hero.object().path() + "' " + complaint;
+  animations->warnOnce(line, line);
+}
+
+// The Hero's part that `ref` holds, or nullptr. When his object has no such part at all,
+// the log says what he cannot do for lack of it. An empty `ref` on an object that does
+// carry the part is no fault: a Hero still hidden has not looked his parts up yet.
+template <class Part>
+Part* partFor(const eng::Component& hero, const eng::Ref<Part>& ref, const char* partName,
+              const char* action) {
+  Part* part = ref.get();
+  if (!part && !hero.object().get<Part>())
+    complainOnce(hero, std::string("has no ") + partName + " and cannot " + action);
+  return part;
+}
 }  // namespace
 
 std::vector<std::string> PlayerController::Spawns() {
@@ -45,7 +66,8 @@
 
 void PlayerController::ListenJumb() {
   if (world().input.pressed(eng::Key::Space)) Jumb();
-  eng::Body* body = rb.get();
+  // Without a body nothing tells whether he stands, and IsGrounded keeps its last value.
+  eng::Body* body = partFor(*this, rb, "Body", "notice the ground");
   if (!body) return;
   Variables::Player::IsGrounded = body->standsOnSomething() && body->velocity().y <= kGroundedRiseSpeed;
   // A jump asked for just before landing happens now that he stands.
@@ -57,39 +79,49 @@
 
 void PlayerController::ListenMovement() {
   if (Variables::Player::MovePlayerRight) MoveRight();
-  eng::Body* body = rb.get();
-  eng::Animator* animator = am.get();
+  eng::Body* body = partFor(*this, rb, "Body", "tell whether he is walking");
+  eng::Animator* animator = partFor(*this, am, "Animator", "show his walking");
   if (body && animator)
     animator->setBool(kWalkingFlag, body->velocity().x != 0 && Variables::Player::IsGrounded);
 }
 
 void PlayerController::MoveRight() {
-  if (eng::Body* body = rb.get()) body->setVelocity({Variables::Player::MoveSpeed, body->velocity().y});
+  if (eng::Body* body = partFor(*this, rb, "Body", "walk right"))
+    body->setVelocity({Variables::Player::MoveSpeed, body->velocity().y});
   object().setRotation(eng::Vec3{0, 0, 0});
 }
 
 void PlayerController::MoveLeft() {
-  if (eng::Body* body = rb.get()) body->setVelocity({-Variables::Player::MoveSpeed, body->velocity().y});
+  if (eng::Body* body = partFor(*this, rb, "Body", "walk left"))
+    body->setVelocity({-Variables::Player::MoveSpeed, body->velocity().y});
   object().setRotation(eng::Vec3{0, kFacingLeftDegrees, 0});
 }
 
 void PlayerController::StopMovement() {
-  if (eng::Body* body = rb.get()) body->setVelocity({0, body->velocity().y});
+  if (eng::Body* body = partFor(*this, rb, "Body", "stop walking"))
+    body->setVelocity({0, body->velocity().y});
 }
 
 void PlayerController::Jumb() {
   if (!PlayerMayAct()) return;
+  // Looked up before the ground is asked about: without a body no landing is ever
+  // noticed, and a jump kept for it would be lost without a word.
+  eng::Body* body = partFor(*this, rb, "Body", "jump");
   if (!Variables::Player::IsGrounded) {
     jumpWantedUntil = world().time.time + kJumpBufferSeconds;
     return;
   }
   jumpWantedUntil = -1;
-  if (eng::Body* body = rb.get()) body->setVelocity({body->velocity().x, kJumpVelocity});
+  if (body) body->setVelocity({body->velocity().x, kJumpVelocity});
 }
 
 void PlayerController::FireBubbleWithInterval() {
+  if (!PlayerMayAct()) return;
   GameData* data = GameData::Data;
-  if (!PlayerMayAct() || !data) return;
+  if (!data) {
+    complainOnce(*this, "cannot fire: there is no GameData to give the ShootInterval");
+    return;
+  }
   // The game clock in single precision, as the shot timer keeps it.
   float now = static_cast<float>(world().time.time);
   if (now > Variables::Player::LastPressedButton + data->ShootInterval) {
@@ -99,14 +131,19 @@
 }
 
 void PlayerController::FireBubble() {
-  if (eng::Animator* animator = am.get()) {
+  if (eng::Animator* animator = partFor(*this, am, "Animator", "show his firing")) {
     animator->setBool(kWalkingFlag, false);
     animator->setTrigger(kFiringTrigger);
   }
   eng::Object& bubble = world().instantiate(kSmallBubbleTemplate, object().position());
   eng::Body* body = bubble.get<eng::Body>();
   if (!body) body = bubble.getInChildren<eng::Body>();
-  if (!body) return;
+  if (!body) {
+    // The bubble is in the scene already; it only never gets its speed.
+    complainOnce(*this, std::string("fired a bubble that cannot fly: '") + kSmallBubbleTemplate +
+                            "' has no Body on itself or on a shown child");
+    return;
+  }
   bool facingRight = object().rotation().y == 0;
   body->setVelocity({facingRight ? kBubbleSpeed : -kBubbleSpeed, 0});
 }
